The GUI tests that check failure reports from the development server and the URL opener do not check how often `failed` is called. In the development server test, a second report throws inside the callback, and a report that arrives after the wait is ignored. In the URL opener test, a later report overwrites an earlier one. In both, a report with an empty message looks like no report. Make each case require exactly its expected report, or none, so that a wrong number of reports is an ordinary test failure that shows the messages received.

Both tests hand a `failed` callback to the code under test and then compare what it heard with the `failure` text of the case. That text is "" when no report is expected. The two tests collect the reports differently, and neither way records how many there were. The comment in startup.h says that `failed` gets the error of a step that fails and of a server that ends with one. For the opener it gets the failure status once the opener has ended. The number of calls is therefore part of what the tests should pin down.

In the development server test the callback calls `failed.set_value(err.message())` on a `std::promise`. The present comment admits that `set_value` throws when it is called a second time. According to the header, the callback may run on the reaper's thread, so the `std::future_error` would leave the callback there, where the test cannot catch it. Unless the reaper catches exceptions, which I have not checked, that ends the whole test process. A regression that reports twice would then appear as a crash and not as a failed comparison for one named case.

The same test can also miss a report. `reported` is fixed when `wait_for` returns, which is after at most one second when no failure is expected. The test then goes on waiting for `children.watching()` to reach zero and calls `children.stop()`. A report that arrives during that later stretch sets the promise, but `reported` is already false, so the comparison uses an empty string and passes.

The opener test has the opposite weakness. Its callback assigns `failure = err.message()`, so each call replaces the one before. If the opener's end were reported first with a wrong text and then with "exit status 3", the test would see only "exit status 3" and pass. The local promise `ended` is neither set nor read in that test, so it contributes nothing to the check.

In both tests the empty string stands for two different things: no call at all, and a call with an error that has no message. Take a case whose `failure` is "". If the callback is wrongly called with an empty `Error`, `message()` gives "", and both present comparisons find "" equal to "". The comment on the opener's `failure` field says that "" means the callback is not called, but the check does not enforce that.

I want one small collector used by both tests, `FailureReports`, which appends each message to a vector under a mutex. Appending never throws because of an earlier call, and it loses neither order nor count. The expected side becomes a vector as well: `wantReports` gives an empty vector for "" and a vector with one element for any other text. The tables of cases can keep their plain strings, and only the comparison changes its form.

Two examples show the difference. With `c.failure` equal to "exit status 3" and two identical reports, the development server test throws today from the second `set_value`. With the collector it compares two copies of "exit status 3" with one, and the case fails by name. With `c.failure` equal to "" and one report without a message, both tests pass today. With the collector they compare a vector holding one empty string with an empty vector, and they fail.

I considered smaller repairs. Catching the exception around `set_value` would keep the process alive but would still hide the second report. A call counter next to the existing string would reveal the count but not the texts, and the development server test would still need something to wait on. A vector with a condition variable covers the waiting, the count and the texts together, and gtest already prints vectors of strings when they differ.

The waiting times should stay as they are. `waitForFirst` returns with the first report or when the time is over, and the development server test still passes one second when nothing is expected and ten seconds otherwise. The wait no longer decides the result, though. The messages are read only after `children.stop()`, which according to child_reaper.h waits for an `onEnd` under way. A report that comes after the first second but before the stop is therefore compared too.

A failure can also be reported on the test's own thread, because the header allows that for whatever fails before a child runs. The collector handles this without trouble: the callback takes the mutex, appends the message, notifies and returns before `waitForFirst` is entered. The predicate then finds a message at once, so the wait does not depend on the notification arriving after it began. No lock is held while `startReactGUI` or `openBrowser` runs, so a synchronous call cannot deadlock.

Lifetime needs some care, since the callback keeps a pointer to the collector. At present the promise and the string are declared after the `ChildReaper`, so they would be destroyed before it if a round were left early. I prefer to declare the collector first, so that the reaper and its thread are gone before the object that they may call. The explicit `children.stop()` stays in both tests, because the captured text and the comparison both rely on it.

These stricter comparisons should hold for the program as it stands. The development server test already could not survive a second report before the reaper stopped. For the opener, the header promises a call only for a failure status or a signal, and the reaper runs `onEnd` once the child has ended. Apart from the includes for `std::function` and `std::condition_variable`, only comments need to follow. The remarks about the promise and the local mutex go away, and the `failure` field is described as the single message that the callback hears.

@@ -10,9 +10,11 @@
  */
 #include "startup/startup.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <future>
@@ -346,6 +348,41 @@
   EXPECT_EQ(orvane::testing::waitThreadsAtMost(before, std::chrono::seconds(5)), before);
 }
 
+// Collects what a `failed` callback is told: the message of each report, in the order they come.
+// Reports may arrive on the reaper's thread while the test goes on, hence the mutex. One report
+// too many is kept like any other, so it fails the comparison and is neither lost nor fatal.
+class FailureReports {
+ public:
+  // The callback refers to this object, which must therefore outlive the reaper that holds it.
+  std::function<void(const Error&)> callback() {
+    return [this](const Error& err) {
+      std::lock_guard lock(mu_);
+      messages_.push_back(err.message());
+      cv_.notify_all();
+    };
+  }
+  // Returns with the first report, or without one once `timeout` has passed.
+  void waitForFirst(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [this] { return !messages_.empty(); });
+  }
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> messages_;
+};
+
+// What `messages()` must give for a case's `failure`: nothing for "", else that one message alone.
+std::vector<std::string> wantReports(const std::string& failure) {
+  if (failure.empty()) return {};
+  return {failure};
+}
+
 // The development server's npm steps and the URL opener are children that a reaper watches:
 // nothing waits for them, each is reaped when it ends, and the failures are reported as the
 // GUI task reports them.
@@ -414,28 +451,24 @@
     if (c.guiDir) std::filesystem::create_directories(dir.file(c.nodeModules ? "gui/node_modules" : "gui"));
     env.set("INSTALL_EXIT", c.installExit);
     env.set("DEV_EXIT", c.devExit);
+    const auto want = wantReports(c.failure);
+    // Declared before the reaper, which is thus gone before the object its callback refers to.
+    FailureReports reports;
     ChildReaper children("test-reaper", std::chrono::milliseconds(10));
-    std::promise<std::string> failed;
     ::testing::internal::CaptureStderr();
-    // set_value throws when called a second time, so a failure must be reported at most once per
-    // case.
-    startReactGUI(3999, children, [&](const Error& err) { failed.set_value(err.message()); });
-    auto result = failed.get_future();
+    startReactGUI(3999, children, reports.callback());
     // Where no failure is expected the full second is spent waiting for one that must not come.
     // Otherwise the wait ends with the report, and 10 seconds is only the upper bound.
-    const bool reported = result.wait_for(std::chrono::seconds(std::string(c.failure).empty() ? 1 : 10)) ==
-                          std::future_status::ready;
+    reports.waitForFirst(std::chrono::seconds(want.empty() ? 1 : 10));
     // Gives the children up to 2.5 seconds, 500 rounds of 5 ms, to be reaped.
     for (int i = 0; i < 500 && children.watching() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(children.watching(), 0u) << c.name;
-    // The callback holds a reference to the promise, so the reaper must be stopped before the
-    // promise goes out of scope. Stopping it before the capture ends also keeps its log lines in
-    // the captured text.
+    // No report can follow once the reaper has stopped, so the comparison below also sees one that
+    // came after the wait. Stopping it before the capture ends also keeps its log lines in the
+    // captured text.
     children.stop();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // get() is called only when a result is ready; on a promise that was never set it would block
-    // for good.
-    EXPECT_EQ(reported ? result.get() : std::string(), c.failure) << c.name;
+    EXPECT_EQ(reports.messages(), want) << c.name;
     std::string wantCalls = c.npmCalls;
     // For "installed, server fails" this gives the install line followed by the dev line.
     if (c.guiDir && std::string(c.installExit) == "0") wantCalls += dev;
@@ -479,7 +512,7 @@
   struct Case {
     const char* name;
     std::string body;     // the opener's script after "#!/bin/sh"
-    std::string failure;  // what `failed` hears, "" when it is not called
+    std::string failure;  // the one message `failed` hears, "" when it must not be called
     std::string logged;   // the one line of its output, "" when it wrote nothing
   };
   const Case cases[] = {
@@ -498,18 +531,12 @@
       open << "#!/bin/sh\n" << c.body;
     }
     ::chmod(dir.file("bin/xdg-open").c_str(), 0755);
+    // Declared before the reaper, as its callback refers to it until the reaper has stopped.
+    FailureReports reports;
     ChildReaper children("test-reaper", std::chrono::milliseconds(10));
-    std::promise<std::string> ended;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    std::string failure;
-    std::mutex mu;
-    // The callback may run on another thread while the test goes on, hence the mutex. It refers to
-    // locals of this round, so the reaper is stopped before they are read and destroyed.
-    EXPECT_FALSE(openBrowser("http://x", children, [&](const Error& err) {
-      std::lock_guard lock(mu);
-      failure = err.message();
-    })) << c.name;
+    EXPECT_FALSE(openBrowser("http://x", children, reports.callback())) << c.name;
     for (int i = 0; i < 1000 && children.watching() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(children.watching(), 0u) << c.name;
     children.stop();  // waits for a callback under way
@@ -518,8 +545,7 @@
     // The capture works on the file descriptor, so anything the child wrote to an inherited stdout
     // would appear here.
     EXPECT_EQ(out, "") << c.name;
-    std::lock_guard lock(mu);
-    EXPECT_EQ(failure, c.failure) << c.name;
+    EXPECT_EQ(reports.messages(), wantReports(c.failure)) << c.name;
     std::vector<std::string> lines;
     // Splitting after each newline leaves an empty piece at the end, which is not a log line.
     for (const auto& line : text::split(log, "\n")) {
